Saving a sign-in token that loading will later refuse is reported as success today, and it replaces the token remembered before. Saving should report such a token as an error and keep the earlier sign-in, so the problem surfaces at once instead of at the next start.

Load strips trailing line ends and then refuses content that is empty, longer than 512 characters, or contains a character that TokenCharacter does not accept. Save applies none of this: it goes straight to preparing the temporary file that is renamed over the real one. A bad token therefore takes the place of a good one, and the caller learns of it only when Load returns the "does not hold a sign-in token" error. ICredentialStore promises that a failed Save leaves what was stored before, so refusing early fits the existing contract.

I want a single rule for both directions, because two copies of the length and character checks could drift apart. The stripping and the checks move into one helper, TokenIn, which returns the usable token or nullopt. Load returns its result, and Save only asks whether there is one. Saving first and then calling Load to verify would be simpler to write, but by then the earlier token would already be replaced.

Take "abc def". Today Save accepts it, and Load then returns no token because of the space. With the check, Save returns an error that gives the credential file path and says "not a sign-in token; it is not stored". A token passed as "abc\n" is different: Load strips the line end and returns "abc" today, so Save must keep accepting it. That is why the stripping belongs in the shared helper and not in Load alone. The error text leaves out the token itself, since error strings probably end up on screen or in a log.

A test should save a good token, then try an empty string, "abc def" and 513 letters. Each attempt must return a non-empty error, and Load must still return the good token afterwards. It should also pin down that 512 letters are accepted and that "abc\n" still loads as "abc". Load's own results and error text stay as they are.

@@ -29,6 +29,17 @@
     return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
+// The token in the text without its line ends, or nothing if Load must not return it. Save asks the
+// same question, so it never stores what Load would refuse.
+std::optional<std::string> TokenIn(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // Measured after the line ends are stripped, so 512 token characters pass and 513 do not.
+    if (text.empty() || text.size() > kMaxTokenBytes ||
+        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return TokenCharacter(c); }))
+        return std::nullopt;
+    return text;
+}
+
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 }  // namespace
@@ -58,17 +69,15 @@
     std::ostringstream text;
     text << file.rdbuf();
     if (!file) return {std::nullopt, where + " cannot be read"};
-    std::string token = text.str();
-    while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
-    // Measured after the line ends are stripped, so 512 token characters pass and 513 do not. An
-    // empty file also ends here.
-    if (token.empty() || token.size() > kMaxTokenBytes ||
-        !std::all_of(token.begin(), token.end(), [](unsigned char c) { return TokenCharacter(c); }))
-        return {std::nullopt, where + " does not hold a sign-in token; it is not used"};
+    std::optional<std::string> token = TokenIn(text.str());
+    if (!token) return {std::nullopt, where + " does not hold a sign-in token; it is not used"};
     return {std::move(token), ""};
 }
 
 std::string FileCredentialStore::Save(std::string_view token) {
+    // Refused before any file is touched, so what was stored before stays.
+    if (!TokenIn(std::string(token)))
+        return "credential file " + path_.string() + ": not a sign-in token; it is not stored";
     // In the same folder as the target, so the rename stays within one file system and replaces
     // the file in one step.
     const std::filesystem::path temporary = path_.string() + ".new";
